The randomized FormatFixed test counts exact binary ties and then skips them, so random ties are never checked against expected text. The stepped tie test only compares numbers, within a tolerance. Both tests try only 0, 3, 4 and 6 decimals, although callers may ask for anything from 0 to 17, and the random magnitudes stop at about 1e12. Please have ties checked character for character, cover every allowed number of decimals, and compare values across the whole range of double with printf. Rounding away from zero is the one place where we differ from printf, so it needs the strictest checks.

The randomized test uses printf as its reference, and printf is the wrong reference for exactly one class of input: a value halfway between two results. The present loop deals with that by calling IsBinaryTie, incrementing ties and continuing. The final EXPECT_GT therefore proves that ties came up, but says nothing about what FormatFixed writes for them. A tie rounded the wrong way in that loop would go unnoticed.

The stepped test, TiesLandHalfAUnitFurtherFromZero, does look at ties, but it passes the text through std::stod and compares magnitudes. For 0.0625 with 3 decimals it would accept "0.0630" as readily as "0.063", because both parse to the same number. It also compares only std::fabs of the two numbers, so a wrong sign would pass. For a routine whose whole product is text, I want the text compared.

The second gap is the range of arguments. Both loops use 0, 3, 4 and 6 decimals, while NumberFormat.h allows 0 to 17. The table has some rows with other precisions, such as 0.001953125 with 8 decimals, but a few literals do not replace a sweep. The third gap is magnitude: the random exponent lies between -12 and 12, so values with hundreds of integer digits and values near the subnormal range are not part of the comparison.

What makes an exact check of ties possible is the definition that IsBinaryTie already uses. A tie at d decimals is an odd integer divided by 2^(d+1). Such a number has exactly d+1 digits after the point, and the last of them is 5. Asking printf for d+1 decimals therefore prints the value in full, with no rounding involved, and printf's own tie rule never comes into play.

From that full text the expected result follows by simple digit work. Dropping the final 5 truncates toward zero, and adding one to the last remaining digit gives the neighbour further from zero. The sign needs no special rule, because adding to the digits increases the magnitude for negative values too. I put this in a helper, RoundTieAway, and let a second helper, Reference, choose between it and Printf.

Take 0.5 with 0 decimals, which the random loop can produce as 512/1024. Today the loop increments ties and moves on without calling FormatFixed. With the new reference, printf gives "0.5" for 1 decimal, dropping the 5 and the point leaves "0", and adding one gives "1". FormatFixed must return exactly that string.

A second example is 1/1024, which is 0.0009765625, with 9 decimals. The present loop never asks for 9 decimals at all. The new loop can, and then the full text "0.0009765625" becomes "0.000976562" and finally "0.000976563". printf with 9 decimals would round to the even digit and give "0.000976562", so this input separates the two rules.

Carrying needs some care. With 9.5 and 0 decimals the digits left are "9", so the helper turns the 9 into 0 and has to insert a leading 1, giving "10". For a negative value that 1 belongs after the minus sign, which is why the loop stops at the first digit and not at index 0. The loop also steps over the point, so it does not depend on an argument about whether a carry can reach the integer part.

I considered computing the expected tie in floating point, for example by adding half a unit and printing the sum. That brings back the problem the stepped test has with its tolerance, because 10^-d is not exact in binary for d above 0, and the sum could land on either side. Writing out literal strings is exact but does not scale to thousands of values. Working on printf's digits is exact and still independent of any arithmetic inside FormatFixed.

A reference helper can be wrong too, so it should be checked against something else. The stepped test is a good place: I keep its two numeric checks and add the text comparison next to them. If RoundTieAway went in the wrong direction, it could not agree with a text that also passes the half-unit check. The helper also expects the last printed digit to be 5, which catches a call with a value whose text at d+1 decimals ends in any other digit. I add three literal table rows as well, at 10 and 17 decimals, whose expected text I can derive by hand from 2^-11 and 2^-18.

For the random loop I keep the four fixed precisions for every value and add a fifth that runs through 0 to 17. Running all 18 precisions on 200000 values would more than quadruple the work for little gain. The fifth precision is taken from i / 4, not from i, because the parity of i selects the kind of value and i % 4 selects the sign. Using i directly would pair even precisions only with the multiples of 1/1024.

Multiples of 1/1024 can only be ties up to 9 decimals, since d+1 cannot exceed 10 there. Higher precisions need ties built for them, so a separate test makes random odd integers of 1 to 53 bits and scales them with std::ldexp, which is exact here. It checks both signs. It also checks the doubles directly beside each tie, which are not ties themselves and must still match printf. That pins down the boundary: a routine that treats nearly halfway values as ties would fail there.

The full-range test draws a binary exponent from -1074 to 1023 and tries both signs, again cycling through the precisions. This affects the buffer in Printf, whose comment relies on magnitudes near 1e12. The longest text possible is a sign, 309 integer digits, the point and 18 decimals, which is 329 characters. The 512 bytes are therefore still enough, and only the comment has to change.

The expectations follow from what NumberFormat.h promises: all integer digits, a minus sign even when a negative value rounds to zero, and away-from-zero rounding for exact ties only. The comparison does rely on the C library's snprintf printing exact digits, which the existing comparison already assumes for non-ties. The seeds are fixed, so any failure is repeatable, and each random test uses ASSERT so that it stops at the first mismatch. No production code needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatFixed and AppendFixed. Values that are exact binary halfway cases round away from
  * zero; every other value must match snprintf's "%.*f" text. The tests also cover infinity and
- * NaN, the largest double, a randomized comparison with snprintf, and a comma-decimal locale that
- * must not change the output.
+ * NaN, the largest double, randomized comparisons at every allowed number of decimals with exact
+ * reference text made from snprintf's digits, and a comma-decimal locale that must not change the
+ * output.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
                       FormatCase{0.0009765625, 6, "0.000977"},  // 2^-10, exact digits 0.0009765625
                       FormatCase{0.001953125, 8,
                                  "0.00195313"},  // 2^-9 with 8 decimals: ...3125 -> ...313
+                      FormatCase{0.00048828125, 10, "0.0004882813"},                // 2^-11
+                      FormatCase{0.000003814697265625, 17, "0.00000381469726563"},  // 2^-18
+                      FormatCase{-1.000003814697265625, 17, "-1.00000381469726563"},
                       FormatCase{4503599627370495.5, 0, "4503599627370496"},
                       FormatCase{1099511627776.0078125, 6, "1099511627776.007813"}));
 
@@ -87,8 +91,12 @@
     EXPECT_EQ(text.substr(text.size() - 7), ".000000");
 }
 
-// Reference text for the comparison test. The precision is passed as an argument, and 512 bytes
-// fit the values used here, whose magnitudes stay at or below about 1e12.
+// The largest number of decimals that NumberFormat.h allows.
+constexpr int kMaxDecimals = 17;
+
+// printf's own text, from which the reference text is made. The precision is passed as an
+// argument. Even the largest double with a sign and kMaxDecimals + 1 decimals takes only 329
+// characters, so 512 bytes are enough.
 std::string Printf(double value, int decimals) {
     char text[512];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -103,8 +111,36 @@
     return std::isfinite(scaled) && scaled == std::trunc(scaled) && std::fmod(scaled, 2.0) != 0.0;
 }
 
-// printf is the reference for every value that is not an exact tie; ties are counted so the test
-// shows it did exercise both paths.
+// Expected text for a tie. An odd integer over 2^(d+1) has exactly d+1 decimals and the last one
+// is 5, so printing d+1 decimals shows the value without any rounding. Dropping that 5 truncates
+// toward zero, and adding 1 to the last digit left gives the neighbour further from zero. For 9.5
+// with 0 decimals, "9.5" becomes "9" and then "10".
+std::string RoundTieAway(double value, int decimals) {
+    std::string text = Printf(value, decimals + 1);
+    EXPECT_EQ(text.back(), '5') << text << " is not a tie at " << decimals;
+    text.pop_back();
+    if (decimals == 0) text.pop_back();  // the point goes too
+    const std::string::size_type first = text[0] == '-' ? 1 : 0;
+    for (std::string::size_type i = text.size(); i > first; --i) {
+        char& digit = text[i - 1];
+        if (digit == '.') continue;
+        if (digit != '9') {
+            ++digit;
+            return text;
+        }
+        digit = '0';  // carry into the next digit to the left
+    }
+    text.insert(first, 1, '1');
+    return text;
+}
+
+// Expected text for any value: printf's, except on ties.
+std::string Reference(double value, int decimals) {
+    return IsBinaryTie(value, decimals) ? RoundTieAway(value, decimals) : Printf(value, decimals);
+}
+
+// Every value is checked at 0, 3, 4 and 6 decimals and at one more precision that runs through 0 to
+// kMaxDecimals. Ties are counted so the test shows it did exercise both kinds of reference text.
 TEST(FormatFixed, AgreesWithPrintfExceptOnTies) {
     std::mt19937_64 random(20240607);
     std::uniform_real_distribution<double> magnitude(-12.0, 12.0);
@@ -115,17 +151,15 @@
         // of 1/1024, which is exact in binary, so values such as 512/1024 = 0.5 are ties.
         double value = i % 2 ? std::pow(10.0, magnitude(random)) * (i % 4 == 1 ? -1 : 1)
                              : thousandths(random) / 1024.0;  // many exact ties
-        for (int decimals : {0, 3, 4, 6}) {
-            if (IsBinaryTie(value, decimals)) {
-                ++ties;
-                continue;
-            }
+        // i / 4 keeps the extra precision independent of the kind and sign chosen above.
+        for (int decimals : {0, 3, 4, 6, i / 4 % (kMaxDecimals + 1)}) {
+            if (IsBinaryTie(value, decimals)) ++ties;
             // ASSERT stops at the first mismatch instead of reporting thousands.
-            ASSERT_EQ(FormatFixed(value, decimals), Printf(value, decimals))
+            ASSERT_EQ(FormatFixed(value, decimals), Reference(value, decimals))
                 << "value " << value << " decimals " << decimals;
         }
     }
-    // The tie count shows the skip branch was really taken.
+    // The tie count shows that ties were really among the values compared.
     EXPECT_GT(ties, 1000);
 }
 
@@ -137,10 +171,48 @@
             // written "0.063", 0.0005 = unit/2 further from zero. The small tolerance absorbs
             // stod's rounding.
             const double value = std::ldexp(2.0 * k + 1, -(decimals + 1));
-            const double written = std::stod(FormatFixed(value, decimals));
+            const std::string text = FormatFixed(value, decimals);
+            EXPECT_EQ(text, RoundTieAway(value, decimals));
+            const double written = std::stod(text);
             EXPECT_GT(std::fabs(written), std::fabs(value)) << value << " " << decimals;
             EXPECT_NEAR(std::fabs(written) - std::fabs(value), unit / 2, unit * 1e-6)
                 << value << " " << decimals;
+        }
+    }
+}
+
+// Ties built for each precision, with odd integers of 1 to 53 bits. The doubles directly beside a
+// tie are not ties, so they must still give printf's text.
+TEST(FormatFixed, OnlyExactTiesLeavePrintfAtEveryPrecision) {
+    std::mt19937_64 random(20240608);
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        for (int i = 0; i < 2000; ++i) {
+            const double odd = static_cast<double>((random() >> (11 + i % 53)) | 1);
+            const double value = std::ldexp(odd, -(decimals + 1));
+            for (double tie : {value, -value}) {
+                ASSERT_TRUE(IsBinaryTie(tie, decimals)) << tie << " " << decimals;
+                ASSERT_EQ(FormatFixed(tie, decimals), RoundTieAway(tie, decimals));
+                for (double beside : {std::nextafter(tie, 0.0), std::nextafter(tie, 2.0 * tie)}) {
+                    ASSERT_EQ(FormatFixed(beside, decimals), Printf(beside, decimals))
+                        << "beside the tie " << tie << " decimals " << decimals;
+                }
+            }
+        }
+    }
+}
+
+// Binary exponents from the smallest subnormal to the largest double, in both signs.
+TEST(FormatFixed, MatchesReferenceAcrossTheDoubleRange) {
+    std::mt19937_64 random(20240609);
+    std::uniform_real_distribution<double> significand(1.0, 2.0);
+    std::uniform_int_distribution<int> exponent(-1074, 1023);
+    for (int i = 0; i < 20000; ++i) {
+        const double fraction = significand(random);
+        const double magnitude = std::ldexp(fraction, exponent(random));
+        const int decimals = i % (kMaxDecimals + 1);
+        for (double value : {magnitude, -magnitude}) {
+            ASSERT_EQ(FormatFixed(value, decimals), Reference(value, decimals))
+                << "value " << value << " decimals " << decimals;
         }
     }
 }
